The tests of writers killed beside a file do not cover the promise that whichever writer comes next clears what a dead one left. A killed ini write is followed only by another ini write or a copy. An ini write, a copy, a move from another drive and a system writer holding a `NameBeside` should each be killed partway through writing. Each kill should be followed by every one of the four. The file must survive the kill unchanged, and the next write must be whole and leave nothing beside it. The repeated code that ends a child at a file-size limit, or writes through `NameBeside`, should exist once.

The property I want to pin down concerns pairs: one writer dies beside a file, and a possibly different writer comes next. `KilledIniWriteTest` covers two pairs. The writer that dies is always `WritePrivateProfileStringW`, and the parameter is only the next writer, either another ini write or a `CopyFileW` from `C:\Data\other.ini`. Nothing in that suite kills a copy, a move or a `NameBeside` holder, and nothing lets a move or a `NameBeside` holder do the cleaning.

That gap matters because the cleaning is a shared contract. The header for `NameBeside` says that the ini writer, `CopyFileW` and a move to another drive hold their names the same way, so each takes back what any of them left. If one of them stopped looking for dead names, or held its own names differently, the two present pairs could still pass.

I therefore make both sides of the pair parameters. There is one table of four writers, and `::testing::Combine` pairs it with itself, which gives 16 cases. The two pairs tested today are among them: ini write then ini write, and ini write then copy. Adding a move and a system writer to the present list would be smaller, but the dying writer would still always be the ini writer.

The next question is how to kill all four in the same way. `kill_after_step` works on the steps that involve the stores of access lists and marks, so it does not suit an ini write or a file written through `WriteFile`. The present ini test already has a method that does not depend on the writer: the child gets an `RLIMIT_FSIZE` of 4096 bytes, and the host ends it with `SIGXFSZ` when it writes past that. I use this for every writer, since it stops each of them inside its own file.

For this to work, every writer must have more than 4096 bytes to write. The present text has 1000 keys with 32-character values, so each line takes at least 39 bytes and the whole text more than 39,000. I move that loop into `long_ini` and use its text for the target, for the sources of the copy and the move, and for the system writer. A short source would let the child finish and exit with 0, and the helper would then report that it was not killed.

The system writer needs some care. Today the code that claims a name, creates a file under it and moves it into place appears twice in the parameter tables, and both times the file is empty. I put it into `write_under_a_name_beside` and let it write a text in pieces of 1024 bytes. Four pieces fill the limit exactly and the fifth starts at offset 4096, so the kill does not depend on how `WriteFile` treats a write that the host accepts only in part.

Both existing users of that sequence then call the helper with a short ini text. Their order of operations stays the same: claim, `CREATE_NEW`, close, then `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The only difference is that the new file has contents. The forged-lock case checks the look-alike file and its lock rather than the target's text, and the case with the person's files likewise compares those files and the folder's names.

The code that runs a child under a limit appears three times: with 4096 bytes for the ini, 0 for the empty lock file and 128 for the store of marks. Each copy forks, sets the limit, waits and checks for `SIGXFSZ`. `killed_in_child` already has the same shape for `SIGKILL`. I give the common part the expected signal as a parameter, keep `killed_in_child` as a thin wrapper so that its calls need no change, and add `killed_while_writing` for the limit. The three limits keep their values, because each one selects where the child dies.

Take a copy that dies and an ini write that follows. Under the present lines this pair is not run in this suite. Under the new lines, `C:\Data\big.ini` starts with only a `[keys]` section, and the child copies `C:\Sources\copied.ini` over it and dies at 4096 bytes. The test requires something to stand beside `big.ini` and the file itself to hold its old bytes. The parent then writes `key=value` into `[added]`, after which `big.ini` must be the only name in `C:\Data`.

For an ini write followed by another ini write, the child behaves as it does today. The next write now stores `value` rather than `again`, because all four writers must leave the same observable result. That is unambiguous, since the check after the kill shows that the target still has its old text, which contains no `[added]` section.

I also want to know that the next write itself is complete. The present test only checks that the call succeeded and what names are left in the folder. I read `key` in `[added]` and expect `value`, then read `key999` in `[keys]` and expect 32 characters of `v`. The second read checks the last line of the long text, so a truncated file put in place would be caught. I do not compare the whole file, because the ini writer decides how a new section is laid out and this test should not fix that.

The sources go into `C:\Sources` and `D:\Sources`, away from the target. The present copy case puts `other.ini` in the same folder and has to exclude it from the check. With separate folders, `big.ini` is the only permitted name in `C:\Data`. A move killed partway should still have its source, because it probably deletes the source only after the copy is in place. When a move follows a killed move, the second call depends on that, which is a reasonable thing to require.

The suite changes its name, since it is no longer about ini writes only. Each case is named after both writers, for example `CopyOverTheFileKilledThenIniWrite`, so a failure tells at once which pair broke. Anyone who filters on `KilledIniWriteTest` has to use `KilledWhileWritingTest` instead.

The remaining risk is that the copy and the move must react to the limit as the ini writer does, by continuing after a short write and so reaching the signal. I expect that, because a copy that gave up after a short write would be wrong anyway. If one of them did not, `killed_while_writing` would fail with the child's wait status, so the case could not pass without a kill.

@@ -26,12 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,8 +46,8 @@
 using winplat::testing::access_list;
 using winplat::testing::set_access_list;
 
-// Runs body in a child process, which must die by SIGKILL within it.
-::testing::AssertionResult killed_in_child(const std::function<void()>& body) {
+// Runs body in a child process, which must die by the given signal within it.
+::testing::AssertionResult ended_in_child(int ending, const std::function<void()>& body) {
   const pid_t child = ::fork();
   if (child < 0) return ::testing::AssertionFailure() << "no child process";
   if (child == 0) {
@@ -54,8 +56,23 @@
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the child was lost";
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == ending) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the child was not killed (wait status " << status << ")";
+}
+
+// Runs body in a child process, which must die by SIGKILL within it.
+::testing::AssertionResult killed_in_child(const std::function<void()>& body) {
+  return ended_in_child(SIGKILL, body);
+}
+
+// Runs body in a child process, which must die in the middle of writing a file: the host's limit
+// on the size of the files a process writes ends it there, as a kill would.
+::testing::AssertionResult killed_while_writing(rlim_t most_bytes, const std::function<void()>& body) {
+  return ended_in_child(SIGXFSZ, [&] {
+    const rlimit limit{most_bytes, most_bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    body();
+  });
 }
 
 // The names in a folder other than the given ones.
@@ -76,6 +93,25 @@
     if (entry->path().filename().string().starts_with(file.filename().string() + ".")) return true;
   }
   return false;
+}
+
+// Writes the file as the system's own writers beside a file do: a name held, a new file made under
+// it, written piece by piece, and put in the file's place.
+bool write_under_a_name_beside(const std::u16string& target, const std::string& text) {
+  winplat::NameBeside name;
+  if (!name.claim(target.c_str())) return false;
+  const HANDLE file =
+      CreateFileW(name.name(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  constexpr std::size_t piece = 1024;
+  bool whole = true;
+  for (std::size_t at = 0; at < text.size() && whole; at += piece) {
+    const DWORD size = static_cast<DWORD>(std::min(piece, text.size() - at));
+    DWORD written = 0;
+    whole = WriteFile(file, text.data() + at, size, &written, nullptr) && written == size;
+  }
+  CloseHandle(file);
+  return whole && MoveFileExW(name.name(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 class NamesBesideTest : public PlatformTest {};
@@ -153,55 +189,74 @@
                       KilledCase{"MoveKilledOncePlaced", Writer::MoveToOtherDrive, StoreStep::HostChanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- An ini write killed while it writes --------------------------------------------------------
-
-struct NextWriter {
+// ---- A writer killed while it writes, then the next one -----------------------------------------
+
+// What the copy and the move from another drive put in the file's place.
+constexpr const char16_t* kCopied = u"C:\\Sources\\copied.ini";
+constexpr const char16_t* kMoved = u"D:\\Sources\\moved.ini";
+// The section every writer below leaves in the file.
+constexpr const char* kAdded = "[added]\r\nkey=value\r\n";
+
+// An ini text far longer than a writer killed below gets to write, after the given first lines.
+std::string long_ini(const std::string& first_lines) {
+  std::string text = first_lines + "[keys]\r\n";
+  for (int n = 0; n < 1000; ++n) text += "key" + std::to_string(n) + "=" + std::string(32, 'v') + "\r\n";
+  return text;
+}
+
+struct FileWriter {
   const char* name;
   std::function<bool(const std::u16string& ini)> write;
 };
 
-class KilledIniWriteTest : public PlatformTest, public ::testing::WithParamInterface<NextWriter> {};
-
-TEST_P(KilledIniWriteTest, WhatItLeftBesideTheFileGoesWithTheNextWriter) {
+void PrintTo(const FileWriter& writer, std::ostream* out) { *out << writer.name; }
+
+const std::vector<FileWriter> kFileWriters{
+    {"IniWrite",
+     [](const std::u16string& ini) {
+       return WritePrivateProfileStringW(u"added", u"key", u"value", ini.c_str()) != FALSE;
+     }},
+    {"CopyOverTheFile", [](const std::u16string& ini) { return CopyFileW(kCopied, ini.c_str(), FALSE) != FALSE; }},
+    {"MoveFromAnotherDrive",
+     [](const std::u16string& ini) {
+       return MoveFileExW(kMoved, ini.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING) != FALSE;
+     }},
+    {"SystemWriter", [](const std::u16string& ini) { return write_under_a_name_beside(ini, long_ini(kAdded)); }}};
+
+// The writer that is killed, and the one that comes next.
+class KilledWhileWritingTest : public PlatformTest,
+                               public ::testing::WithParamInterface<std::tuple<FileWriter, FileWriter>> {};
+
+TEST_P(KilledWhileWritingTest, WhatItLeftBesideTheFileGoesWithTheNextWriter) {
   const std::u16string ini = u"C:\\Data\\big.ini";
   const std::filesystem::path file = root_.host_path_of(ini);
-  std::string text = "[keys]\r\n";
-  for (int n = 0; n < 1000; ++n) text += "key" + std::to_string(n) + "=" + std::string(32, 'v') + "\r\n";
+  const FileWriter& killed = std::get<0>(GetParam());
+  const FileWriter& next = std::get<1>(GetParam());
+  const std::string text = long_ini("");
   write_host_file(file, text);
-
-  // The writer dies in the middle of writing the new file: the host's limit on the size of the
-  // files a process writes ends it there, as a kill would.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    WritePrivateProfileStringW(u"added", u"key", u"value", ini.c_str());
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
+  write_host_file(root_.host_path_of(kCopied), long_ini(kAdded));
+  write_host_file(root_.host_path_of(kMoved), long_ini(kAdded));
+
+  ASSERT_TRUE(killed_while_writing(4096, [&] { killed.write(ini); }));
   ASSERT_TRUE(anything_beside(file));
   EXPECT_EQ(platform_test::read_host_file(file), platform_test::bytes_of(text));
 
-  ASSERT_TRUE(GetParam().write(ini)) << GetLastError();
-  EXPECT_EQ(others_in(file.parent_path(), {"big.ini", "other.ini"}), std::vector<std::string>{});
+  ASSERT_TRUE(next.write(ini)) << GetLastError();
+  EXPECT_EQ(others_in(file.parent_path(), {"big.ini"}), std::vector<std::string>{});
+  // The next writer's file is whole, from the section it added to the last key.
+  WCHAR value[64] = {};
+  EXPECT_EQ(GetPrivateProfileStringW(u"added", u"key", u"", value, 64, ini.c_str()), 5u);
+  EXPECT_EQ(std::u16string(value), u"value");
+  EXPECT_EQ(GetPrivateProfileStringW(u"keys", u"key999", u"", value, 64, ini.c_str()), 32u);
+  EXPECT_EQ(std::u16string(value), std::u16string(32, u'v'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Writers, KilledIniWriteTest,
-    ::testing::Values(NextWriter{"AnotherIniWrite",
-                                 [](const std::u16string& ini) {
-                                   return WritePrivateProfileStringW(u"added", u"key", u"again", ini.c_str()) != FALSE;
-                                 }},
-                      NextWriter{"ACopyOverTheFile",
-                                 [](const std::u16string& ini) {
-                                   return WritePrivateProfileStringW(u"other", u"key", u"value",
-                                                                     u"C:\\Data\\other.ini") != FALSE &&
-                                          CopyFileW(u"C:\\Data\\other.ini", ini.c_str(), FALSE) != FALSE;
-                                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Writers, KilledWhileWritingTest,
+    ::testing::Combine(::testing::ValuesIn(kFileWriters), ::testing::ValuesIn(kFileWriters)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "KilledThen" + std::get<1>(info.param).name;
+    });
 
 // ---- Writers of one file at once -------------------------------------------------------------
 
@@ -412,15 +467,7 @@
         // The system's own writers beside a file: a name held, a new file made under it and put in
         // the file's place.
         WriterBesideCase{"SystemWriterBeside",
-                         [] {
-                           winplat::NameBeside name;
-                           if (!name.claim(u"C:\\Docs\\a.ini")) return false;
-                           const HANDLE file = CreateFileW(name.name(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-                           if (file == INVALID_HANDLE_VALUE) return false;
-                           CloseHandle(file);
-                           return MoveFileExW(name.name(), u"C:\\Docs\\a.ini", MOVEFILE_REPLACE_EXISTING) != FALSE;
-                         },
+                         [] { return write_under_a_name_beside(u"C:\\Docs\\a.ini", "[s]\r\nk=new\r\n"); },
                          "C:\\Docs\\a.ini", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -566,13 +613,7 @@
                        }},
         ForgedPairCase{"SystemWriterBeside", u"C:\\Drop\\form.ovl",
                        [](const std::u16string& target) {
-                         winplat::NameBeside name;
-                         if (!name.claim(target.c_str())) return false;
-                         const HANDLE file = CreateFileW(name.name(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-                         if (file == INVALID_HANDLE_VALUE) return false;
-                         CloseHandle(file);
-                         return MoveFileExW(name.name(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+                         return write_under_a_name_beside(target, "[s]\r\nk=new\r\n");
                        }},
         ForgedPairCase{"MoveToAnotherDrive", u"D:\\Drop\\adm.ini",
                        [](const std::u16string& target) {
@@ -653,18 +694,8 @@
     }
     return found;
   };
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // No byte may be written: the first write, the lock file's, ends the process.
-    const rlimit limit{0, 0};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    WritePrivateProfileStringW(u"s", u"k", u"lost", ini.c_str());
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
+  // No byte may be written: the first write, the lock file's, ends the process.
+  ASSERT_TRUE(killed_while_writing(0, [&] { WritePrivateProfileStringW(u"s", u"k", u"lost", ini.c_str()); }));
   ASSERT_EQ(lock_files().size(), 1u);
 
   ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"kept", ini.c_str())) << GetLastError();
@@ -700,20 +731,11 @@
     return copies;
   };
 
-  // Each writer dies as it writes the new store: the host's limit on the size of the files a
-  // process writes ends it there, as a kill would.
+  // Each writer dies as it writes the new store.
   for (int n = 0; n < 100; ++n) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit limit{128, 128};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_TRUE(killed_while_writing(128, [&] {
       SetFileAttributesW(file_n(n % 12).c_str(), FILE_ATTRIBUTE_READONLY);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
+    })) << "writer " << n;
   }
   ASSERT_FALSE(copies_of_marks().empty());
 
